The code that fills a sprite's quad is hard to change safely. The same four corners are written out by hand for positions, texture coordinates and colours, for the quad and again for its atlas slot. The rotated and upright texture layouts are two parallel blocks, and updateTransform mixes two ways of building a transform with visibility handling and corner arithmetic. Please restructure this so that each rule is stated once and updateTransform reads as a short sequence of steps. Positions, texture coordinates, colours and what reaches the atlas must stay exactly as they are now.

A sprite's quad has four vertices, bl, br, tl and tr, and each vertex has a position, a colour and texture coordinates. These three parts change at different times, so the present code writes them separately, and it names the four corners by hand nearly every time. I want each of those rules in one place, because a mistake in a single corner compiles cleanly and only shows as a skewed or mirrored picture.

The positions show the repetition well. setCornerPositions already fills four corners from two x values and two y values, and setSelfRenderCorners and writeHiddenQuad use it. updateTransform cannot, because its corners go through a matrix, so it computes x1, y1, x2 and y2 again from the same offset and rect and writes sixteen products out by hand. The picture's edges are therefore derived twice with the same arithmetic.

Texture coordinates have the same problem in another form. updateTextureCoords has one block for a rotated rect and one for an upright rect. They differ in three ways: which rect dimension is divided by which texture dimension, which pair of edges each flip swaps, and which corner gets which edges. Those differences are the real content of the function, and they are hidden between lines that look almost alike.

I separate the edges of a rectangle from the way corners use them. A small Edges struct holds left, bottom, right and top. It serves both the picture in the sprite's own pixels and the region in the texture, and one function builds it for each case. setCorners then turns edges into positions, with an overload that sends the four points through a matrix, and setTexCoords turns edges into texture coordinates.

The rotated case becomes a choice of values instead of a second block. textureEdges exchanges the rect's width and height when the region is rotated. After that, setTexCoords applies flipX to the left and right edges of an upright region and to the top and bottom edges of a rotated one, and flipY to the other pair. The divisions and additions keep their operands and their order, so the floats are the same.

A worked example confirms the mapping. Take a texture stored as 128 by 64, a rect at (32, 16) with size 16 by 8, rotated, with flipX on. The present rotated block computes left 0.25, top 0.25, right 0.3125 and bottom 0.5, then swaps top and bottom. The result is bl (0.25, 0.5), br (0.25, 0.25), tl (0.3125, 0.5) and tr (0.3125, 0.25). In the new form the stored size is 8 by 16, the four edges are the same, flipX again selects the top and bottom pair, and the four corners receive the same coordinates.

For copies between the quad and its slot I use a template over a pointer to member, copyPart, which copies one part of all four vertices. It replaces copyCorners in leaveSlot and quad(), the four texture coordinate assignments in updateTextureCoords, and the chained colour assignment to the slot in updateColor. The alternative is three functions named after the parts, but they would contain the same four lines with a different field, which is the repetition I am trying to remove.

I deliberately leave the decision about what a slot receives in the member functions. When slotHoldsQuad_ is set, the slot's corners are the current ones, so a texture or colour change must copy only its own part. A shared routine that always copied quad_ whole would overwrite good corners with stale ones. In updateColor, a slot that does not hold the quad still receives all of quad_, and a batched sprite without a slot is still marked dirty.

updateTransform currently contains two complete ways of building a matrix. When parentIsBatch_ is set, it builds the sprite's own transform directly and skips cosf and sinf for a zero angle. Otherwise it walks from the sprite up to batchNode_ and combines each node's part according to the honour bits of the node below it. Both become free functions, transformUnderBatch and transformThroughAncestors, and both read their node through the existing transformValuesOf.

It is tempting to merge these two routes, since the direct one looks like a walk of length one. I keep them apart on purpose. The walk applies translation, rotation, skew and scale as successive concatenations, while the direct route multiplies scale into the rotation at once, so their floats can differ in the last bits. The direct route also serves every sprite whose parent is the batch node, and its shortcut for unturned sprites is worth keeping.

The direct route is easy to check with numbers. Take an unturned, unskewed sprite at pixel position (100, 50), with scale 2, anchor (8, 4) in pixels, no offset and a 16 by 8 rect. The anchor step gives a translation of (84, 42), so bl lands at (84, 42) and tr at (116, 58). The present code gets this from m.a * x1 + m.c * y1 + m.tx and its siblings. CGPointApplyAffineTransform evaluates the same expression in the same order, so the new corners are equal.

Invisible ancestors need care, because the walk currently calls writeHiddenQuad and returns from inside the loop. A free function cannot do that, so the walk reports false as soon as it meets an invisible node, and updateTransform writes the hidden quad. The honour bits must still be read from the current node after its own part has been combined, because they govern how the next node up is applied. The first node always uses kCCHonorAll, and a node that is not a sprite resets the value to kCCHonorAll.

Self-rendered corners do not go through the matrix overload with an identity. That would multiply and add zeros, which can change the sign of a negative zero, and it would do work for nothing. The plain overload writes the edges directly, as setCornerPositions does today. The hidden quad uses it too, with all edges at zero. The helpers live in the unnamed namespace and take plain values, so the class interface stays as it is, and callers such as the tile map layer, which reads quad(), are unaffected.

Tests should compare values, since no result is meant to move. I would pin the texture coordinates for upright and rotated rects under all four flip combinations. I would also pin the corners of a sprite directly under a batch node and of one nested below another sprite with partial honour bits, and the zero corners under an invisible ancestor. One more case matters: after a batched sprite has been placed, changing its colour or its texture coordinates must leave the corners returned by quad() untouched, because that is where a careless whole-quad copy would show.

@@ -25,18 +25,72 @@
 
 GLuint nameOf(const CCTexture2D* t) { return t ? t->name() : 0; }
 
-void setCornerPositions(_ccV3F_C4B_T2F_Quad& q, float x1, float y1, float x2, float y2, float z) {
-    q.bl.vertices = {x1, y1, z};
-    q.br.vertices = {x2, y1, z};
-    q.tl.vertices = {x1, y2, z};
-    q.tr.vertices = {x2, y2, z};
-}
-
-void copyCorners(const _ccV3F_C4B_T2F_Quad& from, _ccV3F_C4B_T2F_Quad& to) {
-    to.bl.vertices = from.bl.vertices;
-    to.br.vertices = from.br.vertices;
-    to.tl.vertices = from.tl.vertices;
-    to.tr.vertices = from.tr.vertices;
+// A rectangle by its edges: the picture in the sprite's own pixels, or a
+// region of a texture in texture coordinates.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+Edges pictureEdges(CGPoint offset, CGSize size) {
+    return {offset.x, offset.y, offset.x + size.width, offset.y + size.height};
+}
+
+// Measured against the storage size, not the content size: the image sits in
+// its top-left corner. A rotated region lies turned a quarter in the texture,
+// so its width runs along the texture's height.
+Edges textureEdges(const CCTexture2D* texture, CGRect rect, bool rotated) {
+    const float width = static_cast<float>(texture->pixelsWide());
+    const float height = static_cast<float>(texture->pixelsHigh());
+    const CGSize stored = rotated ? CGSizeMake(rect.size.height, rect.size.width) : rect.size;
+    Edges e;
+    e.left = rect.origin.x / width;
+    e.top = rect.origin.y / height;
+    e.right = e.left + stored.width / width;
+    e.bottom = e.top + stored.height / height;
+    return e;
+}
+
+void setCorners(_ccV3F_C4B_T2F_Quad& q, const Edges& e, float z) {
+    q.bl.vertices = {e.left, e.bottom, z};
+    q.br.vertices = {e.right, e.bottom, z};
+    q.tl.vertices = {e.left, e.top, z};
+    q.tr.vertices = {e.right, e.top, z};
+}
+
+// The same with each corner taken through a transform.
+void setCorners(_ccV3F_C4B_T2F_Quad& q, const Edges& e, const CGAffineTransform& m, float z) {
+    const CGPoint bl = CGPointApplyAffineTransform({e.left, e.bottom}, m);
+    const CGPoint br = CGPointApplyAffineTransform({e.right, e.bottom}, m);
+    const CGPoint tl = CGPointApplyAffineTransform({e.left, e.top}, m);
+    const CGPoint tr = CGPointApplyAffineTransform({e.right, e.top}, m);
+    q.bl.vertices = {bl.x, bl.y, z};
+    q.br.vertices = {br.x, br.y, z};
+    q.tl.vertices = {tl.x, tl.y, z};
+    q.tr.vertices = {tr.x, tr.y, z};
+}
+
+// The flips mirror the picture as shown, so in a rotated region each swaps the
+// other pair of edges.
+void setTexCoords(_ccV3F_C4B_T2F_Quad& q, Edges e, bool rotated, bool flipX, bool flipY) {
+    if (rotated ? flipY : flipX) std::swap(e.left, e.right);
+    if (rotated ? flipX : flipY) std::swap(e.top, e.bottom);
+    q.bl.texCoords = {e.left, rotated ? e.top : e.bottom};
+    q.br.texCoords = {rotated ? e.left : e.right, e.bottom};
+    q.tl.texCoords = {rotated ? e.right : e.left, e.top};
+    q.tr.texCoords = {e.right, rotated ? e.bottom : e.top};
+}
+
+void setColors(_ccV3F_C4B_T2F_Quad& q, const _ccColor4B& c) {
+    q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = c;
+}
+
+// Copies one part (positions, colours or texture coordinates) of all four vertices.
+template <class Part>
+void copyPart(const _ccV3F_C4B_T2F_Quad& from, _ccV3F_C4B_T2F_Quad& to, Part _ccV3F_C4B_T2F::*part) {
+    to.bl.*part = from.bl.*part;
+    to.br.*part = from.br.*part;
+    to.tl.*part = from.tl.*part;
+    to.tr.*part = from.tr.*part;
 }
 
 // Skew as the node tree applies it: x' = x + tan(skewX) y, y' = tan(skewY) x + y.
@@ -55,6 +109,53 @@
     tv->visible = n->visible();
 }
 
+// A child of the batch node: its own transform, built directly.
+CGAffineTransform transformUnderBatch(const CCNode* n) {
+    transformValues_ tv;
+    transformValuesOf(n, &tv);
+    float radians = -tv.rotation * kDegreesToRadians;
+    // Unturned sprites skip the trigonometry: for a zero angle these are
+    // exactly what cosf and sinf give (the sign of zero included).
+    float c = 1, s = radians;
+    if (radians != 0) {
+        c = cosf(radians);
+        s = sinf(radians);
+    }
+    CGAffineTransform m = CGAffineTransformMake(c * tv.scale.x, s * tv.scale.x, -s * tv.scale.y, c * tv.scale.y,
+                                                tv.positionInPixels.x, tv.positionInPixels.y);
+    if (tv.skew.x != 0 || tv.skew.y != 0) m = CGAffineTransformConcat(skewTransform(tv.skew.x, tv.skew.y), m);
+    return CGAffineTransformConcat(
+        CGAffineTransformMake(1, 0, 0, 1, -tv.anchorPointInPixels.x, -tv.anchorPointInPixels.y), m);
+}
+
+// One node's part of the walk, limited to what the node below it honours.
+CGAffineTransform honoredTransform(const transformValues_& tv, int32_t honor) {
+    CGAffineTransform own = CGAffineTransformIdentity;
+    if (honor & kCCHonorTranslate)
+        own = CGAffineTransformTranslate(own, tv.positionInPixels.x, tv.positionInPixels.y);
+    if (honor & kCCHonorRotate) own = CGAffineTransformRotate(own, -tv.rotation * kDegreesToRadians);
+    if (honor & kCCHonorSkew) own = CGAffineTransformConcat(skewTransform(tv.skew.x, tv.skew.y), own);
+    if (honor & kCCHonorScale) own = CGAffineTransformScale(own, tv.scale.x, tv.scale.y);
+    return CGAffineTransformTranslate(own, -tv.anchorPointInPixels.x, -tv.anchorPointInPixels.y);
+}
+
+// Deeper: each node's own part, then its parent's, up to the batch node.
+// False when a node on the way is invisible.
+bool transformThroughAncestors(const CCNode* node, const CCNode* batch, CGAffineTransform* m) {
+    *m = CGAffineTransformIdentity;
+    int32_t honor = kCCHonorAll;
+    for (const CCNode* n = node; n && n != batch; n = n->parent()) {
+        transformValues_ tv;
+        transformValuesOf(n, &tv);
+        if (!tv.visible) return false;
+        *m = CGAffineTransformConcat(*m, honoredTransform(tv, honor));
+
+        const CCSprite* sprite = dynamic_cast<const CCSprite*>(n);
+        honor = sprite ? sprite->honorParentTransform() : kCCHonorAll;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Initialisers -------------------------------------------------------------
@@ -79,8 +180,7 @@
     honorParentTransform_ = kCCHonorAll;
     hasChildren_ = false;
 
-    const _ccColor4B white{255, 255, 255, 255};
-    quad_.bl.colors = quad_.br.colors = quad_.tl.colors = quad_.tr.colors = white;
+    setColors(quad_, {255, 255, 255, 255});
 
     setTextureRectInPixels(CGRectZero, false, CGSizeZero);
     return true;
@@ -195,9 +295,7 @@
 void CCSprite::initAnimationDictionary() { animations_ = NSMutableDictionary::dictionaryWithCapacity(2); }
 
 void CCSprite::setSelfRenderCorners() {
-    float x1 = offsetPositionInPixels_.x;
-    float y1 = offsetPositionInPixels_.y;
-    setCornerPositions(quad_, x1, y1, x1 + rectInPixels_.size.width, y1 + rectInPixels_.size.height, 0);
+    setCorners(quad_, pictureEdges(offsetPositionInPixels_, rectInPixels_.size), 0);
 }
 
 // --- Geometry -------------------------------------------------------------------
@@ -229,38 +327,11 @@
     CCTexture2D* texture = usesBatchNode_ ? (textureAtlas_ ? textureAtlas_->texture() : nullptr) : texture_.get();
     if (!texture) return;
 
-    // The storage size, not the content size: the image sits in its top-left corner.
-    float width = static_cast<float>(texture->pixelsWide());
-    float height = static_cast<float>(texture->pixelsHigh());
-    float left = rect.origin.x / width;
-    float top = rect.origin.y / height;
-
-    if (rectRotated_) {
-        float right = left + rect.size.height / width;
-        float bottom = top + rect.size.width / height;
-        if (flipX_) std::swap(top, bottom);
-        if (flipY_) std::swap(left, right);
-        quad_.bl.texCoords = {left, top};
-        quad_.br.texCoords = {left, bottom};
-        quad_.tl.texCoords = {right, top};
-        quad_.tr.texCoords = {right, bottom};
-    } else {
-        float right = left + rect.size.width / width;
-        float bottom = top + rect.size.height / height;
-        if (flipX_) std::swap(left, right);
-        if (flipY_) std::swap(top, bottom);
-        quad_.bl.texCoords = {left, bottom};
-        quad_.br.texCoords = {right, bottom};
-        quad_.tl.texCoords = {left, top};
-        quad_.tr.texCoords = {right, top};
-    }
+    setTexCoords(quad_, textureEdges(texture, rect, rectRotated_), rectRotated_, flipX_, flipY_);
     // A slot that keeps the corners is not rewritten whole: it takes the new
     // coordinates now.
     if (_ccV3F_C4B_T2F_Quad* s = slotHoldsQuad_ ? slot() : nullptr) {
-        s->bl.texCoords = quad_.bl.texCoords;
-        s->br.texCoords = quad_.br.texCoords;
-        s->tl.texCoords = quad_.tl.texCoords;
-        s->tr.texCoords = quad_.tr.texCoords;
+        copyPart(quad_, *s, &_ccV3F_C4B_T2F::texCoords);
         textureAtlas_->quadChanged(atlasIndex_);
     }
 }
@@ -275,13 +346,13 @@
 void CCSprite::leaveSlot() {
     if (!slotHoldsQuad_) return;
     slotHoldsQuad_ = false;
-    if (const _ccV3F_C4B_T2F_Quad* s = slot()) copyCorners(*s, quad_);
+    if (const _ccV3F_C4B_T2F_Quad* s = slot()) copyPart(*s, quad_, &_ccV3F_C4B_T2F::vertices);
 }
 
 _ccV3F_C4B_T2F_Quad CCSprite::quad() const {
     _ccV3F_C4B_T2F_Quad q = quad_;
     if (slotHoldsQuad_)
-        if (const _ccV3F_C4B_T2F_Quad* s = slot()) copyCorners(*s, q);
+        if (const _ccV3F_C4B_T2F_Quad* s = slot()) copyPart(*s, q, &_ccV3F_C4B_T2F::vertices);
     return q;
 }
 
@@ -298,7 +369,7 @@
 
 void CCSprite::writeHiddenQuad() {
     _ccV3F_C4B_T2F_Quad* s = slot();
-    setCornerPositions(cornersTarget(s), 0, 0, 0, 0, 0);
+    setCorners(cornersTarget(s), Edges{0, 0, 0, 0}, 0);
     cornersWritten(s);
     dirty_ = recursiveDirty_ = false;
 }
@@ -313,57 +384,15 @@
 
     CGAffineTransform m;
     if (parentIsBatch_) {
-        // A child of the batch node: its own transform, built directly.
-        float radians = -rotation_ * kDegreesToRadians;
-        // Unturned sprites skip the trigonometry: for a zero angle these are
-        // exactly what cosf and sinf give (the sign of zero included).
-        float c = 1, s = radians;
-        if (radians != 0) {
-            c = cosf(radians);
-            s = sinf(radians);
-        }
-        m = CGAffineTransformMake(c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, positionInPixels_.x,
-                                  positionInPixels_.y);
-        if (skewX_ != 0 || skewY_ != 0) m = CGAffineTransformConcat(skewTransform(skewX_, skewY_), m);
-        m = CGAffineTransformConcat(CGAffineTransformMake(1, 0, 0, 1, -anchorPointInPixels_.x, -anchorPointInPixels_.y),
-                                    m);
-    } else {
-        // Deeper: each node's own part, then its parent's, up to the batch node.
-        m = CGAffineTransformIdentity;
-        int32_t honor = kCCHonorAll;
-        for (CCNode* n = this; n && n != static_cast<CCNode*>(batchNode_); n = n->parent()) {
-            transformValues_ tv;
-            transformValuesOf(n, &tv);
-            if (!tv.visible) {
-                writeHiddenQuad();
-                return;
-            }
-            CGAffineTransform own = CGAffineTransformIdentity;
-            if (honor & kCCHonorTranslate)
-                own = CGAffineTransformTranslate(own, tv.positionInPixels.x, tv.positionInPixels.y);
-            if (honor & kCCHonorRotate) own = CGAffineTransformRotate(own, -tv.rotation * kDegreesToRadians);
-            if (honor & kCCHonorSkew) own = CGAffineTransformConcat(skewTransform(tv.skew.x, tv.skew.y), own);
-            if (honor & kCCHonorScale) own = CGAffineTransformScale(own, tv.scale.x, tv.scale.y);
-            own = CGAffineTransformTranslate(own, -tv.anchorPointInPixels.x, -tv.anchorPointInPixels.y);
-            m = CGAffineTransformConcat(m, own);
-
-            const CCSprite* sprite = dynamic_cast<const CCSprite*>(n);
-            honor = sprite ? sprite->honorParentTransform_ : kCCHonorAll;
-        }
-    }
-
-    float x1 = offsetPositionInPixels_.x;
-    float y1 = offsetPositionInPixels_.y;
-    float x2 = x1 + rectInPixels_.size.width;
-    float y2 = y1 + rectInPixels_.size.height;
-    float z = vertexZ_;
+        m = transformUnderBatch(this);
+    } else if (!transformThroughAncestors(this, batchNode_, &m)) {
+        writeHiddenQuad();
+        return;
+    }
+
     // A sprite switched to a batch node but not given a slot has nowhere to write.
     _ccV3F_C4B_T2F_Quad* s = slot();
-    _ccV3F_C4B_T2F_Quad& q = cornersTarget(s);
-    q.bl.vertices = {m.a * x1 + m.c * y1 + m.tx, m.b * x1 + m.d * y1 + m.ty, z};
-    q.br.vertices = {m.a * x2 + m.c * y1 + m.tx, m.b * x2 + m.d * y1 + m.ty, z};
-    q.tl.vertices = {m.a * x1 + m.c * y2 + m.tx, m.b * x1 + m.d * y2 + m.ty, z};
-    q.tr.vertices = {m.a * x2 + m.c * y2 + m.tx, m.b * x2 + m.d * y2 + m.ty, z};
+    setCorners(cornersTarget(s), pictureEdges(offsetPositionInPixels_, rectInPixels_.size), m, vertexZ_);
     cornersWritten(s);
     dirty_ = recursiveDirty_ = false;
 }
@@ -593,12 +622,11 @@
 // --- Colour and opacity ---------------------------------------------------------
 
 void CCSprite::updateColor() {
-    const _ccColor4B c{color_.r, color_.g, color_.b, opacity_};
-    quad_.bl.colors = quad_.br.colors = quad_.tl.colors = quad_.tr.colors = c;
+    setColors(quad_, {color_.r, color_.g, color_.b, opacity_});
     if (usesBatchNode_) {
         if (_ccV3F_C4B_T2F_Quad* s = slot()) {
             // A slot that keeps the corners takes only the colours.
-            if (slotHoldsQuad_) s->bl.colors = s->br.colors = s->tl.colors = s->tr.colors = c;
+            if (slotHoldsQuad_) copyPart(quad_, *s, &_ccV3F_C4B_T2F::colors);
             else *s = quad_;
             textureAtlas_->quadChanged(atlasIndex_);
         } else {
